A degraded software volume can be reported with the wrong amount of redundancy left. A RAID 6 array whose state is just "clean, degraded" counts as still redundant even when its listed members show two drives lost. A three-way mirror in that state counts as having no redundancy after losing one drive. A pool that can still lose a data drive is reported as having none left once its log device is lost too. Judge these volumes by the data members they have really lost, since the severity of findings on their drives depends on it.

The decision is made in `judge_volume`. Each word of the state gets a rule name, and only `volume_no_redundancy` is refined further. A pool goes to `rule_for_pool`. Anything else goes through `rule_for_members`, which counts the 'U' and '_' characters that follow the state word. If that gives nothing, `has_redundancy` decides from the RAID level and the state word.

That last step is where arrays go wrong. A state of "clean, degraded" has no bracketed members, so `rule_for_members` gets an empty text, counts zero lost members and returns `std::nullopt`. The outcome then rests on `has_redundancy`, which is true for a level that `at_least_raid6` accepts unless the word is "Dgrd". It knows nothing about how many drives are gone.

Take a `raid6` array of six drives in the state "clean, degraded", with positions 1 and 4 listed as "removed". Today "degraded" maps to `volume_no_redundancy`, no members are shown, and `has_redundancy` turns that into `volume_degraded`. Yet one more failed drive takes the data with it. With the listed members counted, the loss is 2 of 6, which is all that RAID 6 survives, so the rule stays `volume_no_redundancy`.

The opposite error happens with a `raid1` array of three drives, one of which is "removed". The level is not RAID 6, so the present lines report `volume_no_redundancy`, although two full copies remain and one more drive may fail. Counting gives 1 lost of 3, and the result becomes `volume_degraded`.

These errors reach beyond the volume's own finding. `redundancy.note_lost(volume)` runs when the rule is `volume_no_redundancy` or `volume_offline`, and the comment there says that this is how `judge_drive` and `judge_members` see a volume as exposed. So a RAID 6 array without margin currently leaves its drives judged too mildly, and the three-way mirror has its drives judged too harshly. Correcting the rule name before that call corrects both, so the drive code needs no change.

The data for a better answer is already in the inventory. `VolumeMember` has the array's name, a position and a state, and `loss_of` already reads the same list for pools. I reuse that source instead of adding more words to `kVolumeStates`, because no wording can tell one lost drive from two when the tool prints "degraded" in both cases. The existing comparison of lost members with `can_lose` is sound, so I split `rule_for_members`: counting goes into `loss_shown` and `loss_listed`, and `rule_for_loss` compares either count with the level.

Counting listed members needs some care, because one position can appear more than once. While a drive is being replaced, the old and the new drive may share a position, and a drive that has failed may be listed apart from the slot it left. I therefore key a map by position and treat a position as served if any member there works. Members without a position are skipped, so a faulty drive listed next to its vacated slot is not counted twice.

Whether a member works is read from `kDriveStates`, the table that drive states are looked up in anyway. "faulty" and "removed" should map to `drive_failed` there, and "spare rebuilding" to `drive_rebuild`. A drive being rebuilt does not yet hold all of its data, so its position counts as lost. An unknown word counts as working, because I would rather not invent a loss from a variant spelling. A member without a state is skipped, since it says nothing either way.

Spares need one distinction. An idle hot spare must not count as a member, because it would make a two-way mirror look like a three-way one and hide the loss of its margin. A spare that is being rebuilt, however, stands where a member was lost. So a member marked `is_spare` is skipped unless its rule is `drive_rebuild`. A mirror with one working drive, one removed slot and an idle spare thus still counts 1 lost of 2 and keeps `volume_no_redundancy`.

The order of evidence matters too. The bracketed members come first, because they stand beside the very word being judged, and so a state like "degraded [U_UU]" on `raid5` keeps its present result. The listed members are consulted only when the brackets settle nothing, and `has_redundancy` remains the last resort when the list settles nothing either, for instance when it shows no loss or when `can_lose` has no answer for the level. A volume behind a controller gets an empty count from `loss_listed`, so its tool's own words keep deciding.

One case I deliberately treat differently is a list that shows more losses than the level survives. For the brackets this still gives `volume_offline`, as it does now. A member list is weaker evidence against a state that says only "degraded", because an array that describes itself this way is still running. There I stop at `volume_no_redundancy`, which is also what a `raid5` array with two listed losses gets today. The comment next to `note_lost` has to say that only a bracketed count leads to `volume_offline`.

The pool error lies in `loss_of`. It already separates `of_logs` from `of_data`, but a log member with a span then falls through into `groups` like any other, and `is_redundant` requires every group to have margin. Consider a `raidz2` group with one drive lost and a single log device lost as well. The data group can lose another drive, but the log group has probably already lost as much as `group_can_lose` grants it, so the pool is called `volume_no_redundancy`. With log members kept out of `groups`, only the data group counts and the result is `volume_degraded`. The flags are still set before the `continue`, so a pool that has lost only log devices is recognised as before.

The one assumption I would check is the link between an array and its members. I compare `volume_name` with the array's `name`, as `loss_of` does for pools, and return an empty count if the array has no name, because two missing names would compare equal and mix unrelated arrays. If some tool's arrays are linked differently, nothing matches and the present result stands.

Tests should cover "clean, degraded" on `raid6` with one and with two positions lost, a three-way `raid1` with one lost, and a two-way `raid1` with an idle spare that must not count. A faulty drive without a position beside a removed slot should count as one loss. For pools, I would pin a `raidz2` group with one lost drive plus a lost log, and the same group with two lost drives. A SMART alert on a surviving drive of the RAID 6 array with two losses would show that the corrected rule also reaches the drives.

@@ -7,7 +7,8 @@
  * asked, through is_lost_for and is_lost_in, when drives and members are judged. There a failed or
  * failing drive in a group that has already lost its redundancy gets the harsher "_no_redundancy"
  * rule. So volumes and topology must be judged before drives and members, and the filled
- * Redundancy is returned to the caller.
+ * Redundancy is returned to the caller. How much a degraded pool or software array can still lose
+ * is read from its members, where its state or the inventory tells which of them are lost.
  */
 #include "findings/storage.h"
 
@@ -64,7 +65,7 @@
     {"Inactive, Degraded (IDGD)",     "volume_state"        },
     {"broken",                        "volume_offline"      },
     {"Dgrd",                          "volume_no_redundancy"},
-    {"Degraded",                      "volume_no_redundancy"},  // but for RAID 6, see below
+    {"Degraded",                      "volume_no_redundancy"},  // but see rule_for_degraded
     {"Degraded (DGD)",                "volume_no_redundancy"},
     {"Interim Recovery Mode",         "volume_no_redundancy"},
     {"Pdgd",                          "volume_degraded"     },
@@ -364,7 +365,9 @@
 struct PoolLoss {
     // Whether a lost member is of the log group, or of any other group.
     bool of_logs = false, of_data = false;
-    bool is_redundant = false;  // none of its groups has lost as many drives as it can
+    // None of its groups of data has lost as many drives as it can. The log does not count here,
+    // since its loss leaves the data as safe as before.
+    bool is_redundant = false;
 };
 
 // Judges the pool's members and not the pool's own state, which tells nothing of which group lost
@@ -384,10 +387,11 @@
         // A member with no state at all also counts as lost, since an empty optional never equals
         // "ONLINE".
         const bool is_lost = member.state != "ONLINE";
-        // Members without a span still decide whether logs or data are lost, but belong to no
-        // group.
-        if (is_lost) (member.group == "log" ? loss.of_logs : loss.of_data) = true;
-        if (!member.span) continue;
+        const bool is_log = member.group == "log";
+        // Members of the log and members without a span still decide whether logs or data are
+        // lost, but belong to no group of data.
+        if (is_lost) (is_log ? loss.of_logs : loss.of_data) = true;
+        if (is_log || !member.span) continue;
         // Groups are keyed by span number; the kind is taken from the last member seen.
         auto& group = groups[*member.span];
         group.kind = member.group;
@@ -421,21 +425,55 @@
     return loss.is_redundant ? "volume_degraded" : "volume_no_redundancy";
 }
 
-// The rule for a degraded array whose members that are there its state shows.
-std::optional<std::string_view> rule_for_members(const Volume& volume, std::string_view members) {
-    // members is the text after the state, such as " [U_UU]"; each '_' is a missing member and
-    // each 'U' one that is there.
+// How many members an array has, and how many of them are lost.
+struct ArrayLoss {
+    std::int64_t members = 0, lost = 0;
+};
+
+// What the text after a state shows, such as " [U_UU]". Empty text shows no members at all.
+ArrayLoss loss_shown(std::string_view members) {
+    // Each '_' is a missing member and each 'U' one that is there.
     const auto lost = std::count(members.begin(), members.end(), '_');
-    // Example: raid5 " [U_UU]" gives lost 1 of 4, and can_lose gives 1.
-    const auto most = can_lose(volume.raid, lost + std::count(members.begin(), members.end(), 'U'));
-    // No missing member, no brackets at all, or a level that can_lose does not know: the caller
-    // keeps its own rule.
-    if (lost == 0 || !most) return std::nullopt;
+    // Example: " [U_UU]" gives lost 1 of 4.
+    return {lost + std::count(members.begin(), members.end(), 'U'), lost};
+}
+
+// What the inventory's list of members tells of a software array, position by position.
+ArrayLoss loss_listed(const Inventory& inventory, const Volume& array) {
+    // Without a name, the members of every other nameless volume would be taken for its own.
+    if (array.controller || !array.name) return {};
+    // Whether a working member stands at each position. While a drive is replaced, the old one and
+    // the new one may share a position; one that works is enough.
+    std::map<std::int64_t, bool> served;
+    for (const VolumeMember& member : inventory.volume_members) {
+        if (member.controller || member.volume_name != array.name) continue;
+        // A faulty drive without a position has left it; the position itself tells of the loss.
+        if (!member.position || !member.state) continue;
+        // A state that no row knows counts as working, so that no loss is invented.
+        const auto rule_name = rule_for(kDriveStates, *member.state).value_or("");
+        const bool is_rebuilding = rule_name == "drive_rebuild";
+        // An idle spare is no member yet. One that is being rebuilt stands for a lost member.
+        if (member.is_spare == true && !is_rebuilding) continue;
+        auto& is_served = served[*member.position];
+        is_served = is_served || (!is_rebuilding && rule_name != "drive_failed");
+    }
+    const auto lost = std::count_if(served.begin(), served.end(),
+                                    [](const auto& one) { return !one.second; });
+    return {static_cast<std::int64_t>(served.size()), lost};
+}
+
+// The rule for a degraded array that has lost so many of its members.
+std::optional<std::string_view> rule_for_loss(const Volume& array, const ArrayLoss& loss) {
+    const auto most = can_lose(array.raid, loss.members);
+    // No lost member, no members known, or a level that can_lose does not know: the caller has to
+    // decide otherwise.
+    if (loss.lost == 0 || !most) return std::nullopt;
     // More lost than the level survives, such as raid5 " [U__U]", is an offline volume.
-    if (lost > *most) return "volume_offline";
-    // raid5 " [U_UU]" or raid1 " [_U]" loses the last margin, giving "volume_no_redundancy"; raid6
-    // " [U_UUU]" still has one left, giving "volume_degraded".
-    return lost == *most ? "volume_no_redundancy" : "volume_degraded";
+    if (loss.lost > *most) return "volume_offline";
+    // raid5 " [U_UU]", raid1 " [_U]" and raid6 " [U__UU]" have lost the last margin, giving
+    // "volume_no_redundancy"; raid6 " [U_UUU]" and raid1 " [UU_]" still have one left, giving
+    // "volume_degraded".
+    return loss.lost == *most ? "volume_no_redundancy" : "volume_degraded";
 }
 
 // Whether one more drive may be lost. RAID 6 survives the loss of a second drive, unless the tool has a word of
@@ -444,6 +482,22 @@
     // RAID 6 "Degraded" becomes "volume_degraded", while storcli's "Dgrd" stays
     // "volume_no_redundancy". The word is compared with same_word, as in rule_for.
     return at_least_raid6(volume.raid) && !same_word(state, "Dgrd");
+}
+
+// The rule for a volume of which a word of its state says that its redundancy is lost: the word is
+// weighed against what is known of the volume's members.
+std::string_view rule_for_degraded(const Inventory& inventory, const Volume& volume,
+                                   std::string_view state) {
+    if (is_pool(volume)) return rule_for_pool(inventory, volume);
+    // The bracketed members, if any, stand beside the very word that is judged, so they come first.
+    const auto shown = loss_shown(state.substr(without_members(state).size()));
+    if (const auto rule_name = rule_for_loss(volume, shown)) return *rule_name;
+    // "clean, degraded" shows no members, but the inventory may list them. An array that calls
+    // itself degraded still runs, so the list alone does not make it an offline one.
+    if (const auto rule_name = rule_for_loss(volume, loss_listed(inventory, volume)))
+        return *rule_name == "volume_offline" ? "volume_no_redundancy" : *rule_name;
+    // Nothing is known of lost members: the level and the tool's word decide.
+    return has_redundancy(volume, state) ? "volume_degraded" : "volume_no_redundancy";
 }
 
 // Finds the first row of kMeanings whose prefix begins the state, or gives "" when none does.
@@ -470,18 +524,12 @@
             // to "volume_state".
             auto rule_name =
                 rule_for(kVolumeStates, without_members(state)).value_or("volume_state");
-            // The bracketed members, if any, for software arrays.
-            const auto shown =
-                rule_for_members(volume, state.substr(without_members(state).size()));
-            // Only a loss of redundancy is refined: a pool by its groups; an array by its member
-            // string when that decides; otherwise a RAID 6 level lowers it to "volume_degraded".
+            // Only a loss of redundancy is refined: a pool by its groups; an array by its lost
+            // members when they are known; otherwise by its level.
             if (rule_name == "volume_no_redundancy")
-                rule_name = is_pool(volume)
-                                ? rule_for_pool(inventory, volume)
-                                : shown.value_or(has_redundancy(volume, state) ? "volume_degraded"
-                                                                               : rule_name);
+                rule_name = rule_for_degraded(inventory, volume, state);
             // Noted before any drive is judged, so that judge_drive and judge_members see this
-            // volume as exposed. A member count beyond what the level survives yields
+            // volume as exposed. A bracketed member count beyond what the level survives yields
             // "volume_offline" and is noted here too.
             if (rule_name == "volume_no_redundancy" || rule_name == "volume_offline")
                 redundancy.note_lost(volume);
